The outbox tests pin a rename only for a page whose create still waits. Renames touch more than that. A title being typed rewrites a waiting page update, a retitled create must not leave an older title in a later update, and a waiting folder create takes a new name or icon. A folder update carrying both is not checked either. Please cover these cases, including the ones where the queued body must stay as it was sent and the title a page's queue would send. Mistakes here would bring old names back on the service.

The in-place test already says something about titles. It retitles page B, whose create is marked unanswered, and requires a false result and an untouched payload. It then retitles page C, which has no create, and requires true. What it does not ask is which title the queue would now send for each page, although the outbox has `queuedTitle` for exactly that question.

The outbox offers more ways to rename than these lines exercise. `retitlePageUpdate` writes a title into a queued page update, `renameFolderCreate` writes a name and an icon into a queued folder create, and `retitlePageCreate` also promises to rewrite the titles carried by the page's queued updates. Each of them edits a stored payload, so a mistake in one is silent: the operation still goes out, only with the wrong name.

The contract I work from is the one the outbox header states. A title goes into a page update only while that update has not been tried, and the call returns false when the update has gone or has been tried. A folder create takes the name and icon given, unless it went out unanswered, and it also returns false when there is no create at all. `queuedTitle` answers with the title in the newest queued create or update that carries one.

I start with the three checks closest to what exists. After the C line, A must answer "New", because its waiting create was just retitled. B must answer "Old", because its create keeps the body it was sent with. C must answer nothing. These three checks sit where the three cases are already set up, so they cost no new fixture, and they tie the boolean results to what the service would actually receive.

The typing case gets a test of its own. It queues one update for page id 12 with the title "N", then rewrites it to "Ne" and "New". Both calls must return true, the outbox must still hold one operation, and the parsed body must be `{"page_id":12,"title":"New"}`. If the rewrite appended a second update instead, the size check would show 2, and if it wrote nothing, the body would still say "N".

The same test then turns the update into one that was tried. I set `attempts` to 1 and `unanswered` to true and write it back through `replace`. The header speaks only of an update that "has not been tried yet", and I do not know which of the two fields the implementation reads. A send that timed out probably leaves both set, so setting both describes a realistic state and does not bind the test to one field. Retitling must now return false and leave the payload string identical. After the update is dropped, retitling must return false again.

The second new test covers the order of operations on one page. The queue holds a create titled "Old", an update that only sets position 7, and an update that carries the title "Draft". Before the last one is queued, `queuedTitle` must say "Old", because the position update carries no title and must not hide the one before it. Once the rename is queued, the answer must be "Draft".

Retitling the create to "New" is where the real danger lies. If only the create changed, the service would make the page as "New" and the later update would set it back to "Draft". So the test requires the create's title to be "New" and the rename's body to be `{"page_id":0,"title":"New"}`. The position update must remain `{"page_id":0,"position":7}`, since giving it a title would go beyond what the header promises, which is to change the titles that the updates carry. The zero page id is expected because none of these requests sets it, and the field is still written.

I end that test by removing operations one at a time. With the rename dropped, `queuedTitle` must fall back to the create and still say "New". With the create dropped as well, only the position update is left and there must be no title. This pins the "carrying one" part of the contract from the other side, where an update exists but has nothing to offer.

For folders, the test first asks for a rename with nothing queued and expects false, because the caller then has to send an update. After that it queues a create named "Work" with the icon 📁 in workspace 3 under folder 30. Renaming with only a name must give "Home" and keep 📁, and renaming with only an icon must give 🏠 and keep "Home". I pass the two separately on purpose: if an absent value were written as an empty string, a test that always gives both would miss it. Comparing the whole body also guards the workspace and the parent folder.

Marking the folder create unanswered closes the case in the same way as for pages. The header explains why this matters: the service's copy of a named create is recognised by its name. A body rewritten after the send would no longer match what the service may already hold. The call must therefore return false, the payload must stay exactly the same, and the outbox must still hold only that create.

When the rename cannot go into the create, it follows as a folder update, so the body of such an update should be pinned too. The present row covers a name with a position, but no icon. Today a row tagged "folder update, name and icon" would reach `qFatal("unknown kind")` and abort the binary. With the matching branch in `queue`, the tag builds a request for folder 30, and the stored payload must be exactly `{"folder_id":30,"name":"Home","icon":"🏠"}`. The order of the keys follows the field list of `FolderPatchReq`.

In the new tests I compare bodies as parsed objects wherever the outbox has rewritten them, because a rewrite is free to order its keys differently and the service does not care. Where a body must not change at all, I compare the raw string, as the existing check on B does. The parsing is needed several times, so a small helper, `waitingBody`, looks up the operation and parses its payload. It returns an empty object when the operation has gone, which makes a comparison fail with a normal test failure instead of dereferencing an empty optional.

I considered putting all of this into the in-place test. That test holds two pages with creates, deletes and moves, and its checks on A, B and C depend on that exact mix, so more updates and a folder would make it hard to tell which rule broke. I also considered a table for the folder case, but its steps build on each other, with the icon change checked on top of the name change, and a plain sequence shows that better. No check that exists today is changed or loosened, and the outbox itself needs no change.

@@ -118,6 +118,14 @@
         req.folder_id = 30;
         req.name = QStringLiteral("Home");
         req.position = 1;
+        return outbox.folderUpdate(QStringLiteral("f-local"), req);
+    }
+    // What follows a folder's create that can no longer take its new name and icon.
+    if (kind == QLatin1String("folder update, name and icon")) {
+        FolderPatchReq req;
+        req.folder_id = 30;
+        req.name = QStringLiteral("Home");
+        req.icon = QStringLiteral("🏠");
         return outbox.folderUpdate(QStringLiteral("f-local"), req);
     }
     // qFatal aborts the whole test binary, so a mistyped row tag cannot silently pass.
@@ -158,6 +166,14 @@
     return ids;
 }
 
+// The body the queued operation waits with, parsed so that key order does not count; empty once the
+// operation has gone.
+JSONObject waitingBody(const Outbox &outbox, const QString &opLocalID)
+{
+    const std::optional<FNSyncOp> op = outbox.find(opLocalID);
+    return op ? parseJSONObject(op->payloadJSON.toUtf8()) : JSONObject{};
+}
+
 // Each pass moves the previous object in as the only value under "k", which yields 600 levels of
 // nesting. The test below requires blocksUpsert to refuse it.
 JSONObject nestedDeeperThanAllowed()
@@ -182,6 +198,9 @@
     void unencodableBlocksQueueNothing();
     void oneOutboxPerStore();
     void queuedOperationsAreEditedInPlace();
+    void typedTitleRewritesAnUntriedUpdate();
+    void retitledCreateLeavesNoOlderTitleBehindIt();
+    void waitingFolderCreateTakesItsNewNameAndIcon();
     void kindIsReadFromTheExactPair_data();
     void kindIsReadFromTheExactPair();
     void editMarksAreSavedUntilAnUpsertCarriesThem_data();
@@ -253,6 +272,10 @@
                                    << "update"
                                    << "f-local"
                                    << R"({"folder_id":30,"name":"Home","position":1})";
+    QTest::newRow("folder update, name and icon") << "folder"
+                                                  << "update"
+                                                  << "f-local"
+                                                  << R"({"folder_id":30,"name":"Home","icon":"🏠"})";
 }
 
 // The inner scope destroys the first store before `reopened` is built. The last two checks
@@ -360,6 +383,10 @@
         QVERIFY(!outbox.retitlePageCreate(QStringLiteral("B"), QStringLiteral("New")));
         QCOMPARE(outbox.find(b.localID)->payloadJSON, b.payloadJSON);
         QVERIFY(outbox.retitlePageCreate(QStringLiteral("C"), QStringLiteral("New"))); // none to follow
+        // The title each page's queue sends now: A's new one, B's as it went out, none for C.
+        QCOMPARE(outbox.queuedTitle(QStringLiteral("A")), std::optional<QString>(QStringLiteral("New")));
+        QCOMPARE(outbox.queuedTitle(QStringLiteral("B")), std::optional<QString>(QStringLiteral("Old")));
+        QVERIFY(!outbox.queuedTitle(QStringLiteral("C")));
 
         // queuedRecords returns the refLocalIDs of every queued op of that kind.
         QCOMPARE(outbox.queuedRecords(SyncOpKind::PageCreate), (QSet<QString>{"A", "B"}));
@@ -390,6 +417,95 @@
         return out;
     };
     QCOMPARE(saved(reopened.state().outbox), saved(expected));
+}
+
+// A run of keys rewrites the one update still waiting; an update that was tried keeps its body, so
+// the next key has to queue one of its own.
+void TestOutbox::typedTitleRewritesAnUntriedUpdate()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path(), 1h);
+    Outbox &outbox = Outbox::of(store);
+    PagePatchReq req;
+    req.page_id = 12;
+    req.title = QStringLiteral("N");
+    FNSyncOp update = *outbox.pageUpdate(QStringLiteral("P"), req, Outbox::Unencodable::QueueNothing);
+    QVERIFY(outbox.retitlePageUpdate(update.localID, QStringLiteral("Ne")));
+    QVERIFY(outbox.retitlePageUpdate(update.localID, QStringLiteral("New")));
+    QCOMPARE(store.state().outbox.size(), size_t(1));
+    QCOMPARE(waitingBody(outbox, update.localID), parseJSONObject(R"({"page_id":12,"title":"New"})"));
+
+    // Sent once, with no answer.
+    update = *outbox.find(update.localID);
+    update.attempts = 1;
+    update.unanswered = true;
+    QVERIFY(outbox.replace(update));
+    QVERIFY(!outbox.retitlePageUpdate(update.localID, QStringLiteral("Newer")));
+    QCOMPARE(outbox.find(update.localID)->payloadJSON, update.payloadJSON);
+    QVERIFY(outbox.drop(update.localID));
+    QVERIFY(!outbox.retitlePageUpdate(update.localID, QStringLiteral("Newer")));
+}
+
+// Updates queued behind a create go out after it: the title they carry follows the create's, and
+// one that carries no title gains none.
+void TestOutbox::retitledCreateLeavesNoOlderTitleBehindIt()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path(), 1h);
+    Outbox &outbox = Outbox::of(store);
+    const QString page = QStringLiteral("P");
+    PageCreateReq create;
+    create.workspace_id = 3;
+    create.title = QStringLiteral("Old");
+    const FNSyncOp made = *outbox.pageCreate(page, create);
+    PagePatchReq place;
+    place.position = 7;
+    const FNSyncOp placed = *outbox.pageUpdate(page, place, Outbox::Unencodable::QueueNothing);
+    QCOMPARE(outbox.queuedTitle(page), std::optional<QString>(QStringLiteral("Old")));
+    PagePatchReq rename;
+    rename.title = QStringLiteral("Draft");
+    const FNSyncOp renamed = *outbox.pageUpdate(page, rename, Outbox::Unencodable::QueueNothing);
+    QCOMPARE(outbox.queuedTitle(page), std::optional<QString>(QStringLiteral("Draft")));
+
+    QVERIFY(outbox.retitlePageCreate(page, QStringLiteral("New")));
+    QCOMPARE(waitingBody(outbox, made.localID)[QStringLiteral("title")].toString(), QStringLiteral("New"));
+    QCOMPARE(waitingBody(outbox, placed.localID), parseJSONObject(R"({"page_id":0,"position":7})"));
+    QCOMPARE(waitingBody(outbox, renamed.localID), parseJSONObject(R"({"page_id":0,"title":"New"})"));
+    // Without the rename the create's title counts; the update of the place alone has none.
+    QVERIFY(outbox.drop(renamed.localID));
+    QCOMPARE(outbox.queuedTitle(page), std::optional<QString>(QStringLiteral("New")));
+    QVERIFY(outbox.drop(made.localID));
+    QVERIFY(!outbox.queuedTitle(page));
+}
+
+// A waiting folder create takes the name or the icon given and keeps the other; one that went out
+// unanswered keeps its body, and the change must follow it.
+void TestOutbox::waitingFolderCreateTakesItsNewNameAndIcon()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path(), 1h);
+    Outbox &outbox = Outbox::of(store);
+    const QString folder = QStringLiteral("F");
+    QVERIFY(!outbox.renameFolderCreate(folder, QStringLiteral("Home"), std::nullopt)); // no create yet
+    FolderCreateReq req;
+    req.workspace_id = 3;
+    req.parent_folder_id = 30;
+    req.name = QStringLiteral("Work");
+    req.icon = QStringLiteral("📁");
+    FNSyncOp create = *outbox.folderCreate(folder, req);
+    QVERIFY(outbox.renameFolderCreate(folder, QStringLiteral("Home"), std::nullopt));
+    QCOMPARE(waitingBody(outbox, create.localID),
+             parseJSONObject(R"({"workspace_id":3,"parent_folder_id":30,"name":"Home","icon":"📁"})"));
+    QVERIFY(outbox.renameFolderCreate(folder, std::nullopt, QStringLiteral("🏠")));
+    QCOMPARE(waitingBody(outbox, create.localID),
+             parseJSONObject(R"({"workspace_id":3,"parent_folder_id":30,"name":"Home","icon":"🏠"})"));
+
+    create = *outbox.find(create.localID);
+    create.unanswered = true;
+    QVERIFY(outbox.replace(create));
+    QVERIFY(!outbox.renameFolderCreate(folder, QStringLiteral("Office"), std::nullopt));
+    QCOMPARE(outbox.find(create.localID)->payloadJSON, create.payloadJSON);
+    QCOMPARE(store.state().outbox.size(), size_t(1));
 }
 
 // Matching is exact and case-sensitive: "Page" yields Other, as does a pair with no enum value.
